From the menu, a student can only check signals.c or leave. If MOCK_MIDTERM.txt or q1.png has been deleted, or the plot could not be drawn because gnuplot was absent, the menu gives no way to get the file back for the same exam.

Once an exam with its questions exists, the menu should offer <R>, which makes both files again with the same questions and says how each one went. When a saved exam reopens at its menu, the student should be told which of the two files is missing. The prompt for <Y> and <E> keeps its wording.

The menu reads one key and knows three outcomes. `Y` or `y` runs the check on signals.c, `E` or `e` or the end of input leads to `Exiting`, and any other key changes nothing in `*next`. Nothing there touches the exam text or the plot, although both are what the student works from.

That matters because a saved exam comes back at the step it had reached. In `restoreExam`, an exam that has ended is sent to `Menu`, and one saved at the menu gets `Menu` from the cast of `record->state`. The steps that first write the text and draw the plot probably lie before the menu, so a student whose MOCK_MIDTERM.txt is gone reopens the program and finds no step that would write it again. The same holds for q1.png when gnuplot was not in its place the first time and has been put there since.

Everything needed to make the files again is already in the record. It stores the Question 1 breakpoints and the Question 2 shift and scale, and `writeMockMidterm` takes nothing but a record. `plotQuestion1` writes the stored breakpoints and runs gnuplot on them. So the menu can rebuild both files without asking the student anything.

The obvious shortcut is to have the new key set `*next` to `MakeQuestion1` and let the state machine run forward. I reject it because `makeQuestion1` draws the signal at random: the student would get different questions in the middle of an exam, and answers already written in signals.c would no longer fit. Going to `WriteText` instead would keep the questions, but it would do nothing for the plot.

A new state is not a good fit either. The state numbers are stored in exam.dat, and they are declared in a header that other code shares. Remaking the files is also short and repeatable, like the signals.c check, which already runs inside the menu's own step. I do the same for `R`: the work happens within `showMenu`, and `*next` is `Menu` afterwards. If the program is interrupted while gnuplot runs, the saved state is probably still the menu, and the student simply presses the key again.

The menu can also be reached without an exam behind it. Identification may lead to `Exiting`, and such a workspace reopens at the menu with no questions in its record. Writing a text from it would produce an exam full of zeros. `holdsExam` therefore asks for a nonzero `idNum` and a nonzero `varQK`. The record's own description says that `idNum` is 0 until an ID is given and that `varQK` is always 2 once Question 2 exists, so a fresh record fails both conditions. Without an exam, the offer is not printed and `R` stays a key that does nothing.

For the wording, I leave the existing prompt string alone and print the offer as a line of its own before it. Scripted runs of the exam may well look for the present prompt text, and a separate line keeps that text whole. It also lets the offer depend on `holdsExam` without two versions of the long prompt.

The notice at restore serves a student who does not know that a file has gone. When `restoreExam` has settled on `Menu`, `reportMissingFiles` goes through the two names and prints a line for each one that is absent. An exam restored to another state gets no notice, since its remaining steps may still make the files. The menu's offer does not depend on the notice, so a file deleted while the program runs can be remade too.

Deciding that a file is missing needs some care. `openRegularFile` returns 0 with a stream, `notRegularFile` for a pipe, device or folder, or -1 with `errno` set. Only -1 together with `ENOENT` means that nothing is there. A file that exists but cannot be opened for lack of permission is not missing, and a folder at that name is not either. `errno` is only meaningful after -1, so I check the return value first. The stream must also be closed when the open succeeds.

The two results have to be reported separately, because either can fail without the other. `writeMockMidterm` returns 0 or -1, which gives one line of success or failure. The plot has more outcomes. If q1plot.dat cannot be written, gnuplot runs all the same, on whatever data is there, so even a successful run proves nothing about this exam, and the message says that the picture cannot be relied on. Otherwise `ranAndSucceeded` decides. A gnuplot that was not found or was stopped at its time limit has already been explained on stderr by `plotQuestion1`, so I only add that the picture has not been drawn. For other failures I show the number from `shellStatus`, because no other line is certain to explain them.

Take a stored record with `state` 8, `idNum` 1234 and `varQK` 2, in a folder where MOCK_MIDTERM.txt has been deleted and q1.png is still there. At present `restoreExam` sets `*next` to `Menu` without a word about the file, and pressing `R` matches neither condition in `showMenu`, so nothing is written. With the change, restoring prints "MOCK_MIDTERM.txt is missing from this folder. Press <R> at the menu to make it again." and has no line for q1.png. Pressing `R` then writes the text and prints "MOCK_MIDTERM.txt has been written again.", and if gnuplot exits with status 0, "q1.png has been drawn again." follows.

Now take a record with `state` 9, `idNum` 0 and `varQK` 0. It still reopens at the menu, because `Exiting` maps to `Menu`. `holdsExam` is false, so there is no notice about missing files and no offer, and the menu shows just the present prompt. `R` leaves `*next` as it is, exactly as now.

`showMenu` needs the record for this, so it takes a const reference as its first parameter, and its one call in the state switch passes `*record`. The const also states the intent that remaking files changes nothing in the exam. signals.c is not among the files written, so the student's answers are safe from the key. The typeset exam stays out of this: it has its own values and its own build, and the menu does not offer it today.

Tests can drive this through `runExamWith` with scripted services, as the existing ones do. They should start from a stored menu record, press `R` and then `E`, and check that the text exists, that gnuplot was asked for once, that `drawRandom` was never called and that the saved questions are unchanged. A second case should give gnuplot a nonzero exit status and expect the "has not been drawn" line with that status while the text is still written. A third should use a record without an exam and expect neither the offer nor any file from `R`. The restore notice deserves a case with one file present and the other absent, so that the two names are told apart.

@@ -11,6 +11,8 @@
 #include "generate/pdf.h"
 #include "generate/questions.h"
 #include "platform/platform.h"
+#include "platform/run_result.h"
+#include "record/exam_files.h"
 #include "record/record.h"
 #include "record/workspace.h"
 
@@ -20,6 +22,39 @@
 // the menu.
 constexpr unsigned char awaitedKey = 13;
 constexpr ExamState resumeState = Menu;
+// What the menu can make again from the record, with the same questions.
+constexpr const char* remadeFileNames[] = {mockMidtermFileName, plotPictureFileName};
+
+// Whether the record holds an exam: a student and the questions. The menu is
+// also reached without one, when the exam ended before they were drawn.
+// varQK is 0 until Question 2, the last one, has been made.
+bool holdsExam(const ExamRecord& record) {
+    return record.idNum != 0 && record.varQK != 0;
+}
+
+// Whether there is nothing at the name. A file that is there but cannot be
+// opened, or a folder of that name, is not missing.
+bool isMissing(const char* path) {
+    std::FILE* file = nullptr;
+    const int opened = openRegularFile(path, &file);
+    if (opened == 0) {
+        std::fclose(file);
+        return false;
+    }
+    return opened == -1 && errno == ENOENT;
+}
+
+// Tells a student who comes back to the menu which files have gone since.
+void reportMissingFiles(const ExamRecord& record) {
+    if (!holdsExam(record)) {
+        return;
+    }
+    for (const char* name : remadeFileNames) {
+        if (isMissing(name)) {
+            std::printf("%s is missing from this folder. Press <R> at the menu to make it again.\n", name);
+        }
+    }
+}
 
 // Returns 1 when the workspace cannot be read and the exam must stop.
 int restoreExam(ExamRecord* record, ExamState* next) {
@@ -45,6 +80,9 @@
     } else {
         *next = static_cast<ExamState>(record->state);
     }
+    if (*next == Menu) {
+        reportMissingFiles(*record);
+    }
     return 0;
 }
 
@@ -66,7 +104,49 @@
     }
 }
 
-void showMenu(ExamState* next, const ExamServices& services) {
+void remakeText(const ExamRecord& record) {
+    if (writeMockMidterm(record) == 0) {
+        std::printf("%s has been written again.\n", mockMidtermFileName);
+    } else {
+        std::printf("%s could not be written.\n", mockMidtermFileName);
+    }
+}
+
+void remakePlot(const ExamRecord& record, const ExamServices& services) {
+    RunResult gnuplotRun;
+    if (plotQuestion1(record, services, &gnuplotRun) != 0) {
+        // gnuplot has run all the same, on whatever data was there.
+        std::printf("%s cannot be relied on: %s could not be written.\n", plotPictureFileName,
+                    plotDataFileName);
+        return;
+    }
+    if (ranAndSucceeded(gnuplotRun)) {
+        std::printf("%s has been drawn again.\n", plotPictureFileName);
+        return;
+    }
+    std::printf("%s has not been drawn", plotPictureFileName);
+    // plotQuestion1 has already explained on stderr a gnuplot that was not
+    // found or was stopped at its time limit.
+    if (gnuplotRun.start != RunStart::notFound && !gnuplotRun.timedOut) {
+        std::printf(": gnuplot gave status %d", shellStatus(gnuplotRun));
+    }
+    std::printf(".\n");
+}
+
+// Makes the exam text and the Question 1 plot again from the record. Nothing
+// is drawn at random, so the questions stay the student's own; one file's
+// failure does not keep the other from being made.
+void remakeExamFiles(const ExamRecord& record, const ExamServices& services) {
+    std::printf("\nMaking the exam's files again...\n\n");
+    remakeText(record);
+    remakePlot(record, services);
+}
+
+void showMenu(const ExamRecord& record, ExamState* next, const ExamServices& services) {
+    const bool canRemake = holdsExam(record);
+    if (canRemake) {
+        std::printf("\n\nPress <R> to make %s and %s again.", mockMidtermFileName, plotPictureFileName);
+    }
     std::printf("\n\nPress <Y> to run a check on signals.c. Press <E> to exit the program. ");
     const int key = services.readKey();
     if (key == 'Y' || key == 'y') {
@@ -74,6 +154,9 @@
         if (checkSignals(studentSourceName, services) == 0) {
             std::printf("ok\n\n");
         }
+        *next = Menu;
+    } else if (canRemake && (key == 'R' || key == 'r')) {
+        remakeExamFiles(record, services);
         *next = Menu;
     } else if (key == 'E' || key == 'e' || key < 0) {
         *next = Exiting;
@@ -116,7 +199,7 @@
         *next = Menu;
         break;
     case Menu:
-        showMenu(next, services);
+        showMenu(*record, next, services);
         break;
     case Exiting:
         std::printf("\n\nexiting.\n");
